When a search on the news page matches no post, the list shows "Aucun résultat" and nothing else. The search field there has no clear button, so the reader has to delete the typed text by hand to get the posts back. Please offer a button labelled "Effacer la recherche" under "Aucun résultat". Clicking it should empty the search field, bring back the unfiltered feed and leave the field ready for a new search. A feed that is empty without a search keeps its present texts and gets no such button.

The slot `NewsFeedScreen::search` turns the typed text into a key with `news_feed::searchKey`, returns when the key equals `m_query`, and otherwise stores it and chooses the list's empty state. With a key in use, that state is the newspaper icon and the title "Aucun résultat", with no message and no action. The field is built with `.clearButton = false`, so neither the field nor the empty list offers a way to drop the search. The reader has to erase the text one character at a time, or select it all and delete it.

The simplest answer would be to switch the field's own clear button on. However, the constructor turns it off explicitly, which looks like a deliberate choice about the header, and that button would then show during every search, including the ones that find posts. The gap is narrower than that: the reader is stuck when nothing is left on screen. `setEmptyState` already accepts an action widget as its fourth argument and the list template owns it, so the button belongs there, and `clearButton` stays false.

Emptying the field is not enough by itself. `SearchField::setSearch` shows a text without reporting it, so `searched` does not fire and `m_query` would keep its old value under an empty field. The click handler therefore calls `setSearch(QString())` and then `search(QString())`. Going through the same slot as typing means the key, the empty state and the refiltering keep being handled in one place, and the filter still reads the new `m_query` when the list is refiltered.

The handler has one trap. Calling `search(QString())` replaces the empty state, and the button that was just clicked is part of that state. I don't know whether the template deletes the old action at once or later, and the page should not depend on it, because deleting a `QPushButton` inside its own `clicked` signal is unsafe. I connect with `Qt::QueuedConnection`, so the handler runs from the event loop after the click has been delivered. The page is the context object, so a page destroyed in the meantime never receives the call.

Adding an action also changes how often the empty state should be set. Today `search` calls `setEmptyState` for every new key, which costs little when the state is only an icon and a text. With a button, each keystroke would create another widget and throw away the one on screen. The state depends only on whether a search exists, not on what it contains, so I set it only when the query goes from empty to non-empty or back. This is safe because the page starts with an empty `m_query` and the constructor installs the matching "Aucune actualité" state.

Take a feed with one published post whose body is "Tournoi de foot", and type "tennis" letter by letter. Under the present lines the keys run from "t" to "tennis" and `setEmptyState` is called six times. The post still matches "t" but not "te", so from the second letter on the list shows only "Aucun résultat". Under the new lines the state is set once, at "t", together with its button, and the button appears as soon as "te" leaves the list empty. The later letters leave it in place.

Clicking the button at that point empties the field, and `search` receives an empty text. Its key is empty while `m_query` is "tennis", so the early return does not apply. `m_query` becomes empty, the no-search state is installed, and `refilter` brings the post back. If the feed has no post at all, the same click leads to "Aucune actualité" with its invitation to publish, which is then the correct text. Should two clicks be queued before the first one is handled, the second finds the key equal to `m_query` and refilters nothing.

Focus needs some care too. The clicked button probably holds the keyboard focus and is about to go away, in which case Qt would move the focus to some other control. The handler gives it to `m_search` before it calls `search`, so the reader can type the next search straight away. This assumes that `SearchField` passes the focus on to its line edit, as a text field normally does, and that still has to be checked.

The "Aucune actualité" state is now spelled out twice, once in the constructor and once in `search`, with the same title and message. As I am reworking both places, I put it in one small function in the anonymous namespace, so the text shown at the start and the text restored after a search cannot drift apart. A second small function creates the button and gives it the object name `clearNewsSearch`, in line with `newsSearch`, `newsList` and `publishNews`. The connection itself stays in the member function, because `search` is private and the handler has to call it.

`setEmptyState` takes its message as an optional, and the action comes after it, so I now have to pass an explicit `std::nullopt` to keep "Aucun résultat" without a message. That is why `<optional>` is included directly. The opening comment of the file says that typing goes through the search slot, and I extend it to say that the new button uses the same slot.

A test should type a text that no post contains, find `clearNewsSearch`, click it and let the event loop run, since the handler is queued. It should then expect an empty field, an empty `query()` and the posts shown again. It is also worth checking that the button is the same object after one more non-matching letter, and that a feed without posts and without a search has no such button. A last case types spaces only: the key is empty, so the page must stay in its no-search state.

@@ -2,8 +2,9 @@
  * Wires a searchable list of cards to the news provider. The constructor gives the list its card
  * builder, filter and sort, then starts watching the provider that supplies the posts. Typing goes
  * through the search slot, which stores a normalised query that the filter reads back, so the
- * query must change before the list is refiltered. The signed-in state drives the publish button
- * separately from the list.
+ * query must change before the list is refiltered. A search without matches offers a button that
+ * clears it, through the same slot. The signed-in state drives the publish button separately from
+ * the list.
  */
 #include "features/news/presentation/news_feed_screen.h"
 
@@ -20,6 +21,8 @@
 #include "shared/paths/news_paths.h"
 #include "shared/widgets/surface_card.h"
 
+#include <optional>
+
 namespace kelza {
 
 namespace {
@@ -29,12 +32,28 @@
 constexpr int kNewsFeedBottomRoom = 96; // kit: allow room for the floating button under the last card
 const QString kNewsEmptyIcon = QStringLiteral("newspaper");
 
+// The empty state of a feed without a search: there is no post at all.
+void setNoPostsState(ui::RecordList<News> *list)
+{
+    list->setEmptyState(kNewsEmptyIcon, QStringLiteral("Aucune actualité"),
+                        QStringLiteral("Soyez le premier à publier une actualité."));
+}
+
+// The button under "Aucun résultat"; the list takes ownership of it with the empty state.
+ui::Button *newClearSearchButton()
+{
+    auto *button = new ui::Button(ui::Button::Kind::Text, QStringLiteral("Effacer la recherche"));
+    button->setObjectName(QStringLiteral("clearNewsSearch"));
+    return button;
+}
+
 } // namespace
 
 NewsFeedScreen::NewsFeedScreen(ProviderContainer &container, QWidget *parent)
     : ui::Page(container, parent)
     , m_container(container)
     , m_imageLoader(container.read(networkImageLoaderProvider))
+    // No clear button in the field: a search without matches offers one in the list's empty state.
     , m_search(new ui::SearchField({.hint = QStringLiteral("Rechercher ici"), .clearButton = false}))
     , m_list(new ui::RecordList<News>([](const News &post) { return post.id; }))
     , m_publish(new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Publier")))
@@ -49,8 +68,8 @@
     m_list->setObjectName(QStringLiteral("newsList"));
     m_list->addHeader(new SurfaceCard(m_search), AppSpacing::xxs);
     m_list->setSkeleton(kNewsSkeletonCount, kNewsSkeletonHeight, AppSpacing::md);
-    m_list->setEmptyState(kNewsEmptyIcon, QStringLiteral("Aucune actualité"),
-                          QStringLiteral("Soyez le premier à publier une actualité."));
+    // Matches the empty m_query the page starts with; search() changes it from there.
+    setNoPostsState(m_list);
     m_list->showCards([this](const News &post) { return card(post); }, ui::singleColumn())->setSpacing(AppSpacing::md);
     // The filter captures the page, not a copy of the query, so it reads the current m_query at
     // each call and needs no new registration when the search changes.
@@ -82,12 +101,28 @@
     // so nothing is filtered again.
     if (query == m_query)
         return;
+    // The empty state depends only on whether there is a search, so it is set when one starts or
+    // ends; the keystrokes in between keep it, and its button, as they are.
+    const bool startsOrEnds = query.isEmpty() != m_query.isEmpty();
     m_query = query;
-    if (m_query.isEmpty())
-        m_list->setEmptyState(kNewsEmptyIcon, QStringLiteral("Aucune actualité"),
-                              QStringLiteral("Soyez le premier à publier une actualité."));
-    else
-        m_list->setEmptyState(kNewsEmptyIcon, QStringLiteral("Aucun résultat"));
+    if (startsOrEnds && m_query.isEmpty()) {
+        setNoPostsState(m_list);
+    } else if (startsOrEnds) {
+        ui::Button *clear = newClearSearchButton();
+        // Queued: clearing replaces the empty state, and with it the button, which must not go
+        // away while its own click is being delivered.
+        connect(
+            clear, &QPushButton::clicked, this,
+            [this] {
+                // setSearch() reports nothing, so the page applies the empty search itself. The
+                // field takes the focus first, while the button that may hold it still exists.
+                m_search->setSearch(QString());
+                m_search->setFocus();
+                search(QString());
+            },
+            Qt::QueuedConnection);
+        m_list->setEmptyState(kNewsEmptyIcon, QStringLiteral("Aucun résultat"), std::nullopt, clear);
+    }
     // Must follow the assignment of m_query, which the filter reads; the empty state is also
     // chosen by then, so a search without matches shows the right text.
     m_list->refilter();
